The randomized comparison of `stripMarkdownPreview` with the reference regular expressions only works for ASCII text. The test turns wide characters into bytes one by one, so any other character would reach the function as something else. The reference also leaves the meaning of "." and "\s" to the standard library, although the preview promises JavaScript's meaning. Make the comparison valid beyond ASCII and have it exercise CR, U+2028, U+2029 and multi-byte white space. Pin fixed cases for bold and emphasis at these line terminators, and for further Unicode spaces. Failing random texts should print with invisible characters escaped. Keep the existing checks.

The random test builds a `std::wstring`, runs the reference passes on it, and then constructs `utf8Text` and `utf8Expected` from the wide string's iterators. That constructor converts each `wchar_t` to one `char`, which is correct UTF-8 only for ASCII. The names promise an encoding that the code does not perform. The defect stays hidden because the alphabet is `*_[]()`, a backtick, `a` and a line feed, all of them ASCII.

The consequence is worse than a garbled letter. On the usual platforms the conversion keeps the low byte, so U+2028 becomes 0x28, which is an opening parenthesis, and U+2029 becomes a closing one. The wide text `*a`, U+2028, `b*` would therefore reach `stripMarkdownPreview` as `*a(b*`, where the asterisks do pair and the result is `a(b`. The fixed case in `EachPass` says that the real text must give `*a b*`. With the present conversion, simply adding U+2028 to the alphabet would compare two different inputs.

The second cause is in the reference itself. The patterns use `.+?` and the white space step uses `\s+`, and both depend on the library when the text is not ASCII. Some implementations of `std::wregex` let "." match U+2028 and U+2029, and "\s" follows the locale's classification, which may leave out the no-break space. The header for the preview is explicit that "." stops at LF, CR, U+2028 and U+2029 and that "\s" is JavaScript's white space. A reference that leaves this to the library can disagree with a correct implementation.

So I fix both sides of the comparison. For the bytes, a small helper encodes each wide character with `g_unichar_to_utf8`. GLib is already included here, and its function writes at most six bytes per character, so a fixed buffer is enough. `std::wstring_convert` would also do the conversion, but it is deprecated, and GLib is already the library this test uses for UTF-8 validation. The helper treats each `wchar_t` as one code point, which is valid on every platform as long as the alphabets stay within the Basic Multilingual Plane, and they do.

For the reference, I write the four "." patterns with the class `[^\n\r\u2028\u2029]` and the white space step with JavaScript's full list, including U+FEFF and the range U+2000 to U+200A. The escapes sit in raw literals, so the regular expression parser reads them, not the compiler. I considered setting a locale for the regex instead, but that would make the result depend on which locales the test machine has, and it would not settle what "." matches.

The existing ASCII alphabet must keep its coverage, because its nine characters make links and nested markers frequent. Mixing the new characters into it would dilute those pairings. I therefore keep it as the first alphabet, with the same seed and the same 20000 rounds, so it draws the same texts as before. A second alphabet then gets another 20000 rounds from the same generator. It holds CR, U+2028, U+2029, three wide white space characters and `é`, with each of the asterisk, underscore and backtick written twice so that they still pair up often.

Under the new code the wide text `*a`, U+2028, `b*` is encoded with the bytes E2 80 A8 in the middle. The reference class refuses to cross that character, so the asterisks stay, the separator collapses to one space, and the expected result is `*a b*`. For a text such as `**é**`, the present conversion would pass the lone byte 0xE9, which is invalid UTF-8. The new conversion passes C3 A9 and expects `é` back.

Random coverage alone does not document the rule, so I also pin fixed cases. Bold currently has a fixed case only for a line feed, and emphasis has one only for U+2028 between asterisks. I add CR, U+2028 and U+2029 cases spread over both marker forms, and one bold case with multi-byte letters. The unmatched markers must survive while the line terminator becomes a space. One more case covers U+1680, U+2003, U+202F and U+205F, which must collapse to a single space as the no-break and ideographic spaces already do.

I deliberately leave U+0085 out of the second alphabet. The fixed cases show it being trimmed at the ends, yet it is not JavaScript white space, so the reference's trim, which removes only spaces, would disagree there. The white space characters I do include are all turned into a space before that trim runs, so looking for the first and last character that is not a space remains correct.

Finally, the failure message streams the raw text between quotes. With CR or U+2028 in it, that output would be unreadable or misleading. `::testing::PrintToString` quotes the string and escapes such bytes, so a failing round can be copied into a fixed case. Nothing in the program itself has to change. If the new rounds do fail, that would point to a real departure from the documented meaning of the passes.

@@ -37,6 +37,10 @@
       // 2 and 3. Bold, the shortest span on one line.
       {"**bold** and __bold__", "bold and bold"},
       {"**a\nb**", "**a b**"},
+      {"**a\rb**", "**a b**"},
+      {"__a\u2028b__", "__a b__"},
+      {"__a\u2029b__", "__a b__"},
+      {"**\u00E9** __\u3042__", "\u00E9 \u3042"},
       {"****", "**"},
       {"***a**", "*a"},
       // 4 and 5. Emphasis.
@@ -45,6 +49,10 @@
       {"a * b * c", "a b c"},
       {"**", "**"},
       {"*a\u2028b*", "*a b*"},
+      {"*a\u2029b*", "*a b*"},
+      {"_a\rb_", "_a b_"},
+      {"_a\u2028b_", "_a b_"},
+      {"_a\u2029b_", "_a b_"},
       // 6. Inline code, across lines too.
       {"run `make` now", "run make now"},
       {"``", "``"},
@@ -54,6 +62,7 @@
       {"", ""},
       {" \t\r\n ", ""},
       {"a\u00A0\u3000\uFEFFb", "a b"},
+      {"a\u1680\u2003\u202F\u205Fb", "a b"},
       {"\u0085a\u0085", "a"},
   });
 }
@@ -78,14 +87,26 @@
   });
 }
 
-// The passes as std::wregex runs them on text short enough for it.
+// `text` as UTF-8; every character is one wchar_t (no surrogate pairs).
+std::string toUtf8(const std::wstring& text) {
+  std::string utf8;
+  for (const wchar_t c : text) {
+    char bytes[6];
+    const int size = g_unichar_to_utf8(static_cast<gunichar>(c), bytes);
+    utf8.append(bytes, bytes + size);
+  }
+  return utf8;
+}
+
+// The passes as std::wregex runs them on text short enough for it. JavaScript's
+// "." is spelled out: standard libraries differ on U+2028 and U+2029.
 std::wstring referencePasses(std::wstring text) {
   static const std::wregex kPasses[] = {
       std::wregex(LR"(\[([^\]]*)\]\([^)]*\))"),
-      std::wregex(LR"(\*\*(.+?)\*\*)"),
-      std::wregex(LR"(__(.+?)__)"),
-      std::wregex(LR"(\*(.+?)\*)"),
-      std::wregex(LR"(_(.+?)_)"),
+      std::wregex(LR"(\*\*([^\n\r\u2028\u2029]+?)\*\*)"),
+      std::wregex(LR"(__([^\n\r\u2028\u2029]+?)__)"),
+      std::wregex(LR"(\*([^\n\r\u2028\u2029]+?)\*)"),
+      std::wregex(LR"(_([^\n\r\u2028\u2029]+?)_)"),
       std::wregex(LR"(`([^`]+)`)"),
   };
   for (const auto& pass : kPasses) text = std::regex_replace(text, pass, L"$1");
@@ -95,20 +116,30 @@
 // Random texts of markdown characters, compared against the regular
 // expressions themselves: the hand-written passes must match them exactly.
 TEST(StripMarkdownPreview, AgreesWithTheRegularExpressions) {
-  const std::wstring alphabet = L"*_[]()`a\n";
+  const std::wstring alphabets[] = {
+      L"*_[]()`a\n",
+      // CR and characters of more than one byte, most of them line terminators
+      // or white space; the markers stand twice so that they still pair up.
+      L"**__``a\u00E9\r\u2028\u2029\u00A0\u3000\uFEFF",
+  };
+  // JavaScript's "\s", which std::wregex would take from the locale.
+  const std::wregex whiteSpace(
+      LR"([\t\n\v\f\r \u00A0\u1680\u2000-\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF]+)");
   std::mt19937 random(20261215);
-  for (int round = 0; round < 20000; ++round) {
-    std::wstring text;
-    const int length = static_cast<int>(random() % 14);
-    for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
-    std::wstring expected = std::regex_replace(referencePasses(text), std::wregex(LR"(\s+)"), L" ");
-    const auto first = expected.find_first_not_of(L' ');
-    expected = first == std::wstring::npos
-                   ? L""
-                   : expected.substr(first, expected.find_last_not_of(L' ') - first + 1);
-    const std::string utf8Text(text.begin(), text.end());
-    const std::string utf8Expected(expected.begin(), expected.end());
-    ASSERT_EQ(stripMarkdownPreview(utf8Text), utf8Expected) << '"' << utf8Text << '"';
+  for (const auto& alphabet : alphabets) {
+    for (int round = 0; round < 20000; ++round) {
+      std::wstring text;
+      const int length = static_cast<int>(random() % 14);
+      for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+      std::wstring expected = std::regex_replace(referencePasses(text), whiteSpace, L" ");
+      const auto first = expected.find_first_not_of(L' ');
+      expected = first == std::wstring::npos
+                     ? L""
+                     : expected.substr(first, expected.find_last_not_of(L' ') - first + 1);
+      const std::string utf8Text = toUtf8(text);
+      ASSERT_EQ(stripMarkdownPreview(utf8Text), toUtf8(expected))
+          << ::testing::PrintToString(utf8Text);
+    }
   }
 }
 
